The check that a dialog fits a 1280 x 800 screen covers the template tool's settings dialog alone. The DXF, Optimize Mounting Height and Save Layout dialogs could grow too large for such a screen, leaving Ok and Cancel out of reach, without a size limit failing. Hold these three to the same limits as the settings dialog, including that their buttons lie inside them, and have a failure name the dialog.

The present check sits inside the loop over the tabs of sstSettings. For each tab it shows the dialog, lets the events run, compares the width with 1280 - 2 * 8 and the height with 800 - 32 - 48, and tests that each visible QPushButton lies inside dialog.rect(). None of that depends on tabs or on the settings dialog, but as it is written no other dialog can use it. The general helpers in ReportWindowFit.h do not fill the gap: UnfitDialogs reports cramped, overlapping or cut children, and it sets no upper limit on the size of the dialog itself.

The limits come to 1264 wide and 720 high. Suppose the Save Layout dialog grew to 900x760 with all its controls neatly placed. UnfitDialogs would have nothing to report, because every child still lies inside the window, yet the dialog's lower edge would fall behind the task bar or off the screen. With the shared check, 760 is compared with 720 and the test fails under the trace "Save Layout". A dialog of exactly 1264x720 still passes, since both comparisons are EXPECT_LE.

I move the checks into a function that takes any QWidget, ExpectFitsTheScreen, and call it from the settings loop and from a new test. Copying the two limits into a second test would be shorter to think about, but the numbers for frame, title bar and task bar would then have to be kept in step by hand. Returning a string of findings, as the helpers in the header do, is another possibility. I prefer to keep the EXPECT macros, because they print the actual width or height next to the limit, and SCOPED_TRACE in the caller already says which tab or dialog was on show. The settings dialog therefore keeps the same checks, in the same order, on each tab.

The new test builds its dialogs through DialogCase, which gives each one a name for the trace and makes it afresh with the template window as owner. I start that window on a corpus file first and run a pending automatic update, because the mounting-height search works on the template's record and the layout dialog stores its luminaire list. Whether those dialogs could be made on a window that has not started would still have to be checked, and the test does not need to depend on it. Each dialog is destroyed at the end of its pass through the loop, before the form that owns it.

I choose these three dialogs because each holds only a few fields or a list with its buttons, so the limit suits them without question. The symbol picker draws a square table of up to 25 cells, and its starting height should be checked before a test makes a promise about it. What the new test has to pin down is the size limit and the reach of the buttons; the values shown in the fields do not matter here.

@@ -18,6 +18,20 @@
 namespace {
 
 using TemplateWindowSizes = TemplateDialogTest;
+
+// The dialog, shown, is no larger than a screen of 1280 x 800 holds with its frame, title bar and
+// a task bar, and every button that can be seen lies inside it.
+void ExpectFitsTheScreen(QWidget& dialog) {
+  dialog.show();
+  QApplication::processEvents();
+  EXPECT_LE(dialog.width(), 1280 - 2 * 8);
+  EXPECT_LE(dialog.height(), 800 - 32 - 48);
+  for (QPushButton* b : dialog.findChildren<QPushButton*>()) {
+    if (!b->isVisibleTo(&dialog)) continue;
+    const QRect at(b->mapTo(&dialog, QPoint(0, 0)), b->size());
+    EXPECT_TRUE(dialog.rect().contains(at)) << b->text().toStdString();
+  }
+}
 
 TEST_F(TemplateWindowSizes, EveryChildHasTheRoomItNeedsAtTheStartingSize) {
   TemplateMod::ArrangementsFolder = std::string(VELDRA_RESOURCES) + "/Arrangements/";
@@ -48,15 +62,27 @@
   for (int tab = 0; tab < dialog.sstSettings->count(); ++tab) {
     SCOPED_TRACE(dialog.sstSettings->tabText(tab).toStdString());
     dialog.sstSettings->setCurrentIndex(tab);
-    dialog.show();
-    QApplication::processEvents();
-    EXPECT_LE(dialog.width(), 1280 - 2 * 8);
-    EXPECT_LE(dialog.height(), 800 - 32 - 48);
-    for (QPushButton* b : dialog.findChildren<QPushButton*>()) {
-      if (!b->isVisibleTo(&dialog)) continue;
-      const QRect at(b->mapTo(&dialog, QPoint(0, 0)), b->size());
-      EXPECT_TRUE(dialog.rect().contains(at)) << b->text().toStdString();
-    }
+    ExpectFitsTheScreen(dialog);
+  }
+}
+
+// The DXF, mounting height and layout dialogs, opened from a started window, fit that screen too.
+TEST_F(TemplateWindowSizes, TheSmallDialogsFitA1280By800Screen) {
+  TemplateMod::ArrangementsFolder = std::string(VELDRA_RESOURCES) + "/Arrangements/";
+  TemplateMod::SymbolsFolder = std::string(VELDRA_RESOURCES) + "/Symbols";
+  frmTemplate form;
+  ASSERT_EQ(StartOnCorpusFile(form, "ies_eu_OutdoorRoadway_IES_OS_8988-2022_03_AM01_60W_4000K.ies"), "");
+  if (form.tmrAutoUpdate.isActive()) form.tmrAutoUpdate_Timer();
+  frmTemplate* owner = &form;
+  const std::vector<ReportDialogCase> cases = {
+      DialogCase<frmTemplateDXF>("DXF", owner),
+      DialogCase<frmTemplateOptimizeMH>("Optimize Mounting Height", owner),
+      DialogCase<frmTemplateSaveLayout>("Save Layout", owner),
+  };
+  for (const ReportDialogCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::unique_ptr<QWidget> dialog = c.make();
+    ExpectFitsTheScreen(*dialog);
   }
 }
 
